The store tests check keywords only with short lists of usable words. Nothing pins down that blank keywords are dropped, that a list of exactly 32767 keywords survives a save, or that one keyword more, or a write that runs out of space, is rejected with the former keywords and their count intact. Please cover these cases, since a regression there would silently lose a user's keywords.

The keyword part of OtherFilesHaveOneBackupEach ends by saving the single word Press and reading it back, after a check that Keywords.Bak holds Web and News. Those inputs are short and usable, so they show the backup and the round trip but none of the rules by which WriteKeywords drops or refuses something. Its declaration promises three such things: blank keywords are left out, more than MaxUrlManagerRows keywords are refused, and a failed write leaves the former file as it was. The count is read back as a 16-bit number, so a mistake at the limit would make the whole list come back empty at the next opening.

I put the blank case right after the Press check, because it concerns the same file and needs no further setup. The input is Web, an empty string, two blanks and News. With the present lines, that place only ever sees Press come back as Press. The new check expects Keyword1=Web and Keyword2=News in Keywords.Tmn and a KeyCount of 2. Placing the blanks in the middle matters: blanks at the end would not show whether News moves up to number 2. The implementation probably filters the list before it numbers the keywords, because ReadKeywords reads only the numbers 1 to KeyCount, and a gap would otherwise cost the last word.

The limit and the full disk get a test of their own, next to the one for a failed bookmark save. I could feed keywords through the loop of the refusal test that follows, but that one works with BookmarkEntry lists and blank addresses. For a bookmark, a blank address is a reason to refuse the save, whereas a blank keyword is simply dropped, so sharing the loop would blur two different rules.

The boundary needs both sides. With MaxUrlManagerRows keywords, k1 to k32767, the save must succeed, KeyCount must read 32767 and ReadKeywords must return the same list in the same order. With one more word, 32768 in total, WriteKeywords must return false. Before that second attempt I save Web and News, so that the comparison has small, known contents: Keywords.Tmn must keep its bytes and KeyCount must stay 2. An off-by-one in either direction then fails one of the two checks.

For the failed write I take the list of 32767 again, since it is within the limit and only the lack of space can stop it. Under WithFileSizeLimit with 200 bytes the file cannot be completed, so the result must be false, with the same file and the same count as before. The result variable starts as true, so the false has to come from the save. I expect nothing about messages here, because WriteKeywords is declared to return its outcome, and reporting to the user is probably the task of SaveKeywordList. The program itself needs no change for any of this.

@@ -213,6 +213,12 @@
     EXPECT_EQ(ReadData(QStringLiteral("Keywords.Bak")),
               QByteArray("[Keywords]\r\nKeyword1=Web\r\nKeyword2=News\r\n"));
     EXPECT_EQ(ReadKeywords(), QStringList{QStringLiteral("Press")});
+    // Blank keywords take neither a number nor a place in the count, so News moves up to 2.
+    ASSERT_TRUE(WriteKeywords({QStringLiteral("Web"), QString(), QStringLiteral("  "),
+                               QStringLiteral("News")}));
+    EXPECT_EQ(ReadData(QStringLiteral("Keywords.Tmn")),
+              QByteArray("[Keywords]\r\nKeyword1=Web\r\nKeyword2=News\r\n"));
+    EXPECT_EQ(Count("KeyCount"), u"2");
 
     ASSERT_TRUE(WriteRecycledEntries(kThree));
     // The bin keeps addresses, site names and keywords in one file, as sections with a blank line
@@ -334,6 +340,31 @@
     // The backup holds the three old bookmarks, which shows that the failed attempt had neither
     // moved nor replaced them.
     EXPECT_EQ(ReadData(QStringLiteral("Url.Bak")), urls);
+}
+
+// The keyword list may be as long as its count can tell. One keyword more is refused, and like a
+// write that breaks off this leaves the former keywords and their count.
+TEST_F(UrlStoreTest, KeywordsAreKeptUpToTheLimitAndAFailedSaveLeavesTheFormerOnes)
+{
+    QStringList keywords;
+    for (int i = 1; i <= MaxUrlManagerRows; ++i)
+        keywords << QStringLiteral("k%1").arg(i);
+    ASSERT_TRUE(WriteKeywords(keywords));
+    EXPECT_EQ(Count("KeyCount"), u"32767");
+    EXPECT_EQ(ReadKeywords(), keywords);
+
+    ASSERT_TRUE(WriteKeywords({QStringLiteral("Web"), QStringLiteral("News")}));
+    const QByteArray before = ReadData(QStringLiteral("Keywords.Tmn"));
+    EXPECT_FALSE(WriteKeywords(keywords + QStringList{QStringLiteral("more")}));
+    EXPECT_EQ(ReadData(QStringLiteral("Keywords.Tmn")), before);
+    EXPECT_EQ(Count("KeyCount"), u"2");
+
+    // This list is within the limit, so only the lack of space can stop it.
+    bool written = true;
+    ASSERT_TRUE(WithFileSizeLimit(200, [&] { written = WriteKeywords(keywords); }));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadData(QStringLiteral("Keywords.Tmn")), before);
+    EXPECT_EQ(Count("KeyCount"), u"2");
 }
 
 // Past 16 bits the counts read back as nothing, and a blank address or a value the file cannot
